The tuning page's address tests accept any text after the colon in the printed address, so a page that announced port 0 or the wrong port would still pass. Check that a real port is named when the system picks one. Also check that a port chosen by the user is the one printed, on loopback and on every IPv4 address, with one warning line only for the latter.

The check on the address line uses rfind with a prefix that ends in the colon after the host. Everything behind that colon is free: the port can be 0, missing or simply wrong, and the expectation still holds. The port is the part a user cannot guess when the system picks it, and the part they rely on when they pick it themselves. The file's job is to show where the page listens as its user sees it, so this belongs here.

Two things are worth pinning down. When port 0 is requested, the printed port has to be the one the system handed out, so it must be greater than 0. When a definite port is requested, the printed port has to equal it. The second needs its own test, because the port is only known at run time and has to be asked for first. freeLoopbackPort from the test support gives one. The shared startTuningServer helper always serves on 127.0.0.1:0, so it cannot ask for a chosen port, whereas serveAndStop takes the whole serve string and fits as it is.

Both checks need the port as a number, so I add a small portShown. It looks for the last colon before the first slash that follows the host. That matters for IPv6, where the host has colons of its own: in http://[::1]:40123/ the last colon before the path is the one in front of 40123. If the line has no address, or no number follows the colon after the host, the result is 0, which fails both checks, and each failure prints the line. A longer expected prefix with the port in it would work for a chosen port, but 4012 would then also match a printed 40123, and it cannot express the port 0 case at all. Comparing numbers avoids both problems.

Take a line that ends in http://127.0.0.1:0/. The present prefix expectation accepts it; with the new check portShown gives 0 and the case fails. If 40123 is requested and the line names 40124, the new test compares 40124 with 40123 and fails, while a prefix that stops at the colon would not notice.

In the new test I run 127.0.0.1 and 0.0.0.0, because a chosen port should not change whether the warning appears. There I only count the lines on standard error, none for loopback and one for 0.0.0.0, since the exact text is already compared beside the existing address check. I leave IPv6 out of the chosen-port test, because a machine may lack it and freeLoopbackPort only speaks for 127.0.0.1. Another process could take the port between the query and the start, but that window is short, and the status expectation would then print the program's own error output.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   return started;
 }
 
+// The port in the page's address on line, or 0 when it names none. An IPv6
+// host has colons of its own: the port follows the last one before the path.
+int portShown(const std::string& line) {
+  const std::string scheme = "http://";
+  const std::size_t address = line.find(scheme);
+  if (address == std::string::npos) return 0;
+  const std::size_t colon = line.rfind(':', line.find('/', address + scheme.size()));
+  return std::atoi(line.c_str() + colon + 1);
+}
+
+// A port the user chose is the one the address names, and does not change
+// which addresses are warned of.
+TEST(TuneServerAddress, AChosenPortIsTheOneShown) {
+  TempDir dir;
+  const std::string picture = dir.file("still.png");
+  ASSERT_TRUE(cv::imwrite(picture, drawFrame(cv::Size(64, 48), ClipFrame{{cv::Rect(2, 2, 20, 20)}})));
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const std::string serve = std::string(address) + ":" + std::to_string(port);
+    SCOPED_TRACE(serve);
+    const Started started = serveAndStop(serve, picture);
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(portShown(started.addressLine), port) << started.addressLine;
+    const bool warned = std::string(address) == "0.0.0.0";
+    EXPECT_EQ(lines(started.err).size(), warned ? 1u : 0u) << started.err;
+  }
+}
+
 TEST(TuneServerAddress, EveryAddressIsWarnedOfOnceAndLoopbackIsNot) {
   TempDir dir;
   const std::string picture = dir.file("still.png");
@@ -70,6 +100,8 @@
     const std::string shown = ipv6 ? "[" + std::string(c.address) + "]" : c.address;
     EXPECT_EQ(started.addressLine.rfind("huepilot-tune: serving the tuning page at http://" + shown + ":", 0), 0u)
         << started.addressLine;
+    // Each case asks for port 0: the address names the one the system gave.
+    EXPECT_GT(portShown(started.addressLine), 0) << started.addressLine;
     const std::vector<std::string> warning = {"huepilot-tune: warning: listening on every address (" +
                                               std::string(c.address) +
                                               "): the page is open to every network this machine is on"};
